The import tests are meant to prove that reading a source leaves alone whatever the source does not give: bank 0's flow states and banks 1 to 7. They start from a cleared image and then look for zeros, so an import that wiped those parts would still pass, and a user importing over an existing design would lose data unnoticed. The fixture, two-bank, truncation and mutation tests should fail if existing flow states or later banks are cleared or altered. The truncation and mutation tests should also notice a chip family that is not reset.

CheckWritesOnlyItsOwnFields claims that an import writes only the fields it owns. For bank 0's FlowStates and for banks 1 to 7 it does so with allZero, which scans a byte range and returns false at the first non-zero byte. Both callers, the truncation test and the mutation test, hand it an image that began as ClearedImage(). The check therefore compares with zero a region that was zero before the import ran.

That catches an import that writes a stray non-zero value, but not one that clears. Suppose ReadSource zeroed BankImage[1] before it started. The region held zeros before and holds zeros after, so allZero returns true and the test passes. The contract in SourceImporter.h is stricter: apart from ChipFamily, EnabledBanks and what the source gives, nothing is touched. The tests cannot currently tell "left alone" from "wiped".

The same blind spot is in the fixture test, whose name ends in "Only". It sets ChipFamily to 1 first, so the reset of that field is really tested there, but everything else starts cleared and is compared with FixtureImage(), which is also built on ClearedImage(). The intact two-bank case has the same shape. It shows that bank 1's values from the text do not land in the image, yet it would accept an import that blanked bank 1.

ChipFamily has a smaller version of the problem inside CheckWritesOnlyItsOwnFields. The check expects 0 and the image probably starts at 0, because ClearedImage() is evidently a zeroed image with its length set. In the truncation and mutation tests that expectation holds even if the import never assigns the field. EnabledBanks is sound already, since 1 is expected and a cleared image does not hold 1.

The cure is a starting image that is not blank where the import must keep its hands off. I add OccupiedImage(), which takes a cleared image, sets ChipFamily to 1 and EnabledBanks to 0xFF, and fills the kept parts with a pattern. The ranges go into one small table, KeptParts, because the filling and the checking must agree on them. If they were written out twice, a later correction to one could leave the other testing the wrong bytes.

The pattern is 1 + i % 251 for image offset i. It is never zero, so any clearing shows. A constant such as 0xEE would do that too, but it would hide one bank being copied over another. A bank block is 264 bytes, and no distance between two of the eight banks is a multiple of 251, so corresponding bytes in different banks always differ.

I do not fill the whole image. The names, bank 0's descriptors and InitData belong to the import, and a damaged text may leave some of them unwritten. The name check that follows in CheckWritesOnlyItsOwnFields wants a bounded length and zeros after it, so a field prefilled with 25 non-zero characters would fail it whenever a block heading is missing, although the header says such a block is simply skipped. Those fields stay cleared. ImageLength also stays at ImageSize, the value the plug-in header gives for an image that is handed over.

For whole-image comparisons the expected value has to start from the same place as the actual one. FixtureImage() therefore takes the starting image as a parameter that defaults to ClearedImage(), so calls without an argument keep their meaning. It now also sets ChipFamily to 0, because OccupiedImage() starts at 1 and the import is documented to reset it. On a cleared image that assignment changes nothing. The fixture test and the intact two-bank case then pass OccupiedImage() on both sides.

Taking a copy of the image before each import and passing it to the check would also work, but it needs an extra argument in both callers while every run starts from the same contents. OccupiedImage() is deterministic, so the check can rebuild the starting state itself. The price is a precondition, namely that the image began as OccupiedImage(), and I state it in the comment above the function. A caller that forgets it gets a failure straight away and not a silent pass.

Two inputs show the difference. Take an import that clears bank 1, run on the text truncated to length 0. BankImage[1] begins at offset 272. Under the present lines that byte is 0 before and 0 after, and the check passes. Under the new lines it starts as 1 + 272 % 251, which is 22, so the check reports that the byte at image offset 272 was 22 and is now 0. Likewise, if FlowStates were wiped, its first byte at offset 136 would go from 137 to 0 and be reported under the flow-states trace.

The correct importer should satisfy all of this. The truncation test already expects EnabledBanks to be 1 even for an empty text, so that assignment comes before any failure, and the header names ChipFamily 0 just ahead of it. Starting from ChipFamily 1 should therefore be safe on failing texts too. That the flow states and later banks are untouched rests on the header's promise, and if a run contradicted it, that would be precisely the fault these tests exist to find.

The random inputs must not shift either. The lengths in the truncation test and the mutation edits are drawn before the image is made, and OccupiedImage() uses no random source, so the same texts are tried as before. The check stops at the first differing byte of each part, because 1848 separate failures for seven wiped banks would bury the message. The mutation test can still add the input text to a failure as it does now, since ADD_FAILURE sets HasFailure().

@@ -51,9 +51,39 @@
     return text;
 }
 
-// The image the fixture imports into.
-DataImage FixtureImage() {
+struct ImagePart {
+    const char* what;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// What an import, besides ImageLength, must leave as it was, because the source does not give it.
+const ImagePart KeptParts[] = {
+    {"flow states of bank 0", offsetof(DataImage, BankImage[0].FlowStates),
+     sizeof(TARVBankImage::FlowStates)},
+    {"banks 1 to 7", offsetof(DataImage, BankImage[1]),
+     (ImageBankCount - 1) * sizeof(TARVBankImage)},
+};
+
+// An image that already holds a design. The kept parts are filled with bytes that are never zero
+// and differ from bank to bank, so clearing them or copying one bank over another shows.
+// ChipFamily and EnabledBanks hold values the import must replace; its other fields are cleared.
+DataImage OccupiedImage() {
     DataImage image = ClearedImage();
+    TARV_SetU32(image.ChipFamily, 1);
+    image.EnabledBanks = 0xFF;
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&image);
+    for (const ImagePart& part : KeptParts) {
+        for (std::size_t i = part.offset; i < part.offset + part.size; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
+        }
+    }
+    return image;
+}
+
+// What importing the fixture makes of `image`.
+DataImage FixtureImage(DataImage image = ClearedImage()) {
+    TARV_SetU32(image.ChipFamily, 0);
     image.EnabledBanks = 1;
     TARVBankImage& bank0 = image.BankImage[0];
     const char* waveNames[] = {"SnglRd", "SnglWr", "FifoRd", "FifoWr"};
@@ -269,10 +299,9 @@
 // ---- Whole files -----------------------------------------------------------------------------
 
 TEST(ReadSource, FixtureImportsNamesBankZeroAndInitDataOnly) {
-    DataImage image = ClearedImage();
-    TARV_SetU32(image.ChipFamily, 1);
+    DataImage image = OccupiedImage();
     ASSERT_TRUE(ReadSourceText(RynFixture, image));
-    ExpectSameImage(image, FixtureImage());
+    ExpectSameImage(image, FixtureImage(OccupiedImage()));
 }
 
 TEST(ReadSource, CrLfFileImportsLikeLf) {
@@ -396,30 +425,33 @@
     }
     {
         SCOPED_TRACE("intact two-bank file");
-        DataImage image = ClearedImage();
+        DataImage image = OccupiedImage();
         ASSERT_TRUE(ReadSourceText(TwoBankFixture("", ""), image));
-        ExpectSameImage(image, FixtureImage());
+        ExpectSameImage(image, FixtureImage(OccupiedImage()));
     }
 }
 
 // Whatever a damaged file holds, the import ends in true or false and writes only the fields it
 // owns: names (terminated, at most 9 characters), bank 0's descriptors, InitData, ChipFamily and
-// EnabledBanks.
+// EnabledBanks. `image` must have been OccupiedImage() before the import, so that a kept byte that
+// was cleared differs from one that was left alone.
 void CheckWritesOnlyItsOwnFields(const DataImage& image) {
     EXPECT_EQ(TARV_GetU32(image.ImageLength), static_cast<std::uint32_t>(ImageSize));
     EXPECT_EQ(TARV_GetU32(image.ChipFamily), 0u);
     EXPECT_EQ(image.EnabledBanks, 1);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&image);
-    auto allZero = [bytes](std::size_t from, std::size_t size) {
-        for (std::size_t i = from; i < from + size; ++i) {
-            if (bytes[i] != 0) {
-                return false;
+    const DataImage before = OccupiedImage();
+    const auto* was = reinterpret_cast<const std::uint8_t*>(&before);
+    const auto* is = reinterpret_cast<const std::uint8_t*>(&image);
+    for (const ImagePart& part : KeptParts) {
+        SCOPED_TRACE(part.what);
+        for (std::size_t i = part.offset; i < part.offset + part.size; ++i) {
+            if (is[i] != was[i]) {
+                ADD_FAILURE() << "the byte at image offset " << i << " was " << int(was[i])
+                              << " and is now " << int(is[i]);
+                break; // one per part is enough
             }
         }
-        return true;
-    };
-    EXPECT_TRUE(allZero(offsetof(DataImage, BankImage[0].FlowStates), 36));
-    EXPECT_TRUE(allZero(offsetof(DataImage, BankImage[1]), 7 * sizeof(TARVBankImage)));
+    }
     auto checkName = [](const char(&field)[NameFieldSize], std::size_t max) {
         const std::size_t length = strnlen(field, NameFieldSize);
         EXPECT_LE(length, max);
@@ -450,7 +482,7 @@
     }
     for (std::size_t length : lengths) {
         SCOPED_TRACE("truncated to " + std::to_string(length));
-        DataImage image = ClearedImage();
+        DataImage image = OccupiedImage();
         EXPECT_EQ(ReadSourceText(RynFixture.substr(0, length), image), length >= needed);
         CheckWritesOnlyItsOwnFields(image);
     }
@@ -492,7 +524,7 @@
             }
         }
         SCOPED_TRACE("mutation " + std::to_string(i));
-        DataImage image = ClearedImage();
+        DataImage image = OccupiedImage();
         (void)ReadSourceText(text, image);
         CheckWritesOnlyItsOwnFields(image);
         if (HasFailure()) {
